Changing a token stream that shares its storage, or inserting into one that is full, does more work than the result needs. Inserting before existing tokens first transfers the whole stream to a new block and then shifts the tail a second time. Erasing or popping from a shared stream copies the doomed tokens too, only to destroy them. Streams are shared routinely, so these paths matter. Please make such changes put each remaining token in its final place once and copy nothing that is being removed. Contents, capacities, returned iterators and the abort message must stay as they are.

The weakness is in how a structural change combines with the need for a new block. open_gap calls grow_for(count) first, and only then looks at index. If the stream is shared or too small, grow_for goes through reallocate, which lays out all the tokens contiguously in the fresh block. The loop in open_gap then moves everything from index upwards by count slots. The tail is therefore constructed twice, although its final position is known before the new block is allocated.

erase has the mirror image of this problem. It calls make_own(), which copies the entire shared block, including the tokens between from and to. Those fresh copies are then destroyed, and the tail is moved down over them. pop_back does the same on a small scale: it copies the last token and immediately destroys that copy. None of this is wrong, but the wasted copies are not free, because a token copy may touch the reference counts of its heap text and of its nested stream.

Take a shared stream of six tokens in a block of capacity 8, and insert one token at index 0. Today grow_for sees that the block is not this stream's own, so reallocate copies six tokens into a new block of capacity 8. The loop then moves all six up by one slot. That makes twelve constructions and six destructions before the inserted token is even placed. If the six tokens go straight to slots 1 to 6, six copies are enough, and the size is 7 and the capacity 8 in both cases.

For erase, take the same six shared tokens and erase indices 1 to 3, so that from is 1 and to is 4. Today six tokens are copied, three of the copies are destroyed and the last two are moved down. The result needs only three copies: token 0 goes to slot 0, and tokens 4 and 5 go to slots 1 and 2. The returned iterator points at slot 1 of the stream's own block either way.

So I want the two operations that know the final layout to build it directly whenever a new block is needed. open_gap gets a branch for the case where the stream is not its own or needed exceeds capacity(). It allocates the block, transfers the first index tokens to the front, transfers the others to index + count, and returns the gap. When there is room in a block that is this stream's own, the existing shifting loop is still the right thing, and it stays.

erase gets a branch for storage that is not its own. It copies the tokens before from and those from to onwards, and never looks at the range in between. For a sole owner the present destroy-and-shift code is already minimal, so I leave it alone. pop_back can then delegate its shared case to erase with the range of the last token, and it keeps its direct path for a sole owner. That avoids a fourth copy of the block-building code.

The obvious alternative is to give reallocate a gap position and a gap length, so that one function serves every case. However, reallocate and the other private members are declared in the header, and I do not want a storage-internal improvement to alter that interface. Instead, the shared pieces become file-local functions that work on TokenTree pointers and raw memory. Block is a private type which such functions cannot name, so allocate_block takes the header size as an argument and the members construct the Block themselves.

Another alternative is to relocate tokens with memmove, since a moved-from token has nothing left to release. I decide against it. TokenTree is not trivially copyable, so this would rest on behaviour the language does not promise. It would also make shifting cheaper without removing the pointless copies from a shared block. Placing each token once addresses the actual cause and uses only ordinary constructors and destructors.

Three places will now obtain a block, so the size limit, the rounding to a class and the free-list lookup belong together in allocate_block. It raises the capacity it was given to what the memory really holds, exactly as reallocate does today, and it aborts with the same message for more than 2^32 tokens. free_block is its counterpart and takes over the last step of release_block, so the class rule for taking and returning memory is readable in one spot. The growth rule moves from grow_for into grown_capacity for the same reason, because open_gap needs it too.

Capacities deserve care, because capacity() is public. In open_gap I start from the present capacity, even when the block is shared, and double until needed fits, which is what grow_for does. In erase I ask for room for the old size rather than for the smaller new one, because make_own() sizes the block by the old size today. A shared stream of five tokens therefore still has capacity 8 after pop_back, with four tokens copied instead of five copied and one destroyed.

Ownership needs the same attention. If the old block belongs to this stream alone, transfer moves the tokens and destroys the originals, so the old size must be set to 0 before release(). Otherwise release_block would destroy them again. If the block is shared or permanent, transfer copies and the old block keeps its size, since other streams still read it. I evaluate own() once into sole for both transfers and the size reset, because another thread may drop its reference in the meantime and the answer must not change halfway.

An empty stream may have no block at all, so open_gap must not touch block() in that case. With one token to insert, needed is 1 and the capacity is 0, so the new branch runs, skips the transfer and returns slot 0 of a block of capacity 4. Allocation comes before anything is moved or copied. If it throws, the stream is as it was, which also holds for the present code. Erasing an empty range still returns data() + from, which makes shared storage the stream's own as before.

Aliasing does not get harder. The single-token insert from a const reference already takes a copy before it opens the gap, and the range insert in the header copies its source out first when that source lies in this stream's storage. So neither of these fills the gap from the old block, which may be freed before open_gap returns, just as it may be today.

Tests should pin down contents rather than counts of copies. For insertion they should cover the front, the middle and the end, each with a sole owner that has room, a sole owner that is full, a shared stream and a permanent one. For erase and pop_back, the shared and permanent cases matter most. Each case should check the resulting tokens, size and capacity, that the returned iterator points into the changed stream, and that the other stream still holds its original tokens. A group token with a nested stream, both kept and erased, is worth including under an address sanitizer, since a size reset wrongly applied to a shared block would show up there as a leak of the nested stream.

@@ -1,5 +1,7 @@
 // Storage of TokenStream: one reference-counted block per stream, copied
-// only when a shared stream is changed.
+// only when a shared stream is changed. An insertion or removal that needs a
+// new block builds its result there directly: each token that stays is placed
+// once, and tokens being removed are not copied.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -76,6 +78,45 @@
   return true;
 }
 
+// Memory for a block of `header` bytes followed by `capacity` token slots,
+// recycled if possible. Raises `capacity` to the number of slots it really has.
+void* allocate_block(std::size_t header, std::size_t& capacity) {
+  if (capacity > std::numeric_limits<std::uint32_t>::max()) internal_abort("token stream longer than 2^32 tokens");
+  if (capacity <= kLargestClass) {
+    const std::size_t cls = class_of(capacity);
+    capacity = kSmallestClass << cls;
+    if (void* kept = take_block(cls)) return kept;
+  }
+  return ::operator new(header + capacity * sizeof(TokenTree));
+}
+
+// Gives back memory from allocate_block, with the capacity that it reported.
+void free_block(void* block, std::size_t capacity) {
+  if (capacity > kLargestClass || !keep_block(block, class_of(capacity))) ::operator delete(block);
+}
+
+// The capacity of the block that replaces one of `capacity` slots and has to
+// hold `needed` tokens: the old capacity, doubled until they fit.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  if (capacity < kSmallestClass) capacity = kSmallestClass;
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
+// Fills `count` unconstructed slots at `to`, in another block than `from`.
+// With `sole` the old block is nobody else's: its tokens are moved and
+// destroyed there. Otherwise they are copied and stay as they are.
+void transfer(TokenTree* from, std::size_t count, TokenTree* to, bool sole) noexcept {
+  if (!sole) {
+    for (std::size_t i = 0; i < count; ++i) new (to + i) TokenTree(from[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    new (to + i) TokenTree(std::move(from[i]));
+    from[i].~TokenTree();
+  }
+}
+
 }  // namespace
 
 TokenStream::TokenStream(std::initializer_list<TokenTree> trees) { assign(trees.begin(), trees.end()); }
@@ -93,7 +134,7 @@
   for (std::uint32_t i = 0; i < b->size; ++i) items[i].~TokenTree();
   const std::size_t capacity = b->capacity;
   b->~Block();
-  if (capacity > kLargestClass || !keep_block(b, class_of(capacity))) ::operator delete(b);
+  free_block(b, capacity);
   bits_ = 0;
 }
 
@@ -105,27 +146,13 @@
     bits_ = 0;
     return;
   }
-  if (capacity > std::numeric_limits<std::uint32_t>::max()) internal_abort("token stream longer than 2^32 tokens");
-  void* memory = nullptr;
-  if (capacity <= kLargestClass) {
-    const std::size_t cls = class_of(capacity);
-    capacity = kSmallestClass << cls;
-    memory = take_block(cls);
-  }
-  if (!memory) memory = ::operator new(sizeof(Block) + capacity * sizeof(TokenTree));
+  void* memory = allocate_block(sizeof(Block), capacity);
   Block* fresh = new (memory) Block{{1}, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(capacity), 0};
-  TokenTree* to = fresh->items();
   if (bits_ != 0) {
-    TokenTree* from = block()->items();
-    if (own()) {
-      for (size_type i = 0; i < n; ++i) {
-        new (to + i) TokenTree(std::move(from[i]));
-        from[i].~TokenTree();
-      }
-      block()->size = 0;
-    } else {
-      for (size_type i = 0; i < n; ++i) new (to + i) TokenTree(from[i]);
-    }
+    Block* old = block();
+    const bool sole = own();
+    transfer(old->items(), n, fresh->items(), sole);
+    if (sole) old->size = 0;
     release();
   }
   bits_ = reinterpret_cast<std::uintptr_t>(fresh);
@@ -133,11 +160,8 @@
 
 void TokenStream::grow_for(size_type extra) {
   const size_type needed = size() + extra;
-  size_type capacity = this->capacity();
-  if (own() && needed <= capacity) return;
-  if (capacity < 4) capacity = 4;
-  while (capacity < needed) capacity *= 2;
-  reallocate(capacity);
+  if (own() && needed <= capacity()) return;
+  reallocate(grown_capacity(capacity(), needed));
 }
 
 void TokenStream::reserve(size_type n) { make_own(n); }
@@ -148,14 +172,37 @@
 }
 
 void TokenStream::pop_back() {
-  make_own();
+  if (!own()) {
+    const TokenTree* last = std::as_const(*this).end();
+    erase(last - 1, last);  // copies only the tokens before the last
+    return;
+  }
   Block* b = block();
   b->items()[b->size - 1].~TokenTree();
   --b->size;
 }
 
 TokenTree* TokenStream::open_gap(size_type index, size_type count) {
-  grow_for(count);
+  const size_type n = size();
+  const size_type needed = n + count;
+  if (!own() || needed > capacity()) {
+    // A new block is needed: leave the gap while filling it, so that the
+    // tokens after the gap are not placed twice.
+    size_type capacity = grown_capacity(this->capacity(), needed);
+    void* memory = allocate_block(sizeof(Block), capacity);
+    Block* fresh = new (memory) Block{{1}, static_cast<std::uint32_t>(needed), static_cast<std::uint32_t>(capacity), 0};
+    TokenTree* to = fresh->items();
+    if (bits_ != 0) {
+      Block* old = block();
+      const bool sole = own();
+      transfer(old->items(), index, to, sole);
+      transfer(old->items() + index, n - index, to + index + count, sole);
+      if (sole) old->size = 0;
+      release();
+    }
+    bits_ = reinterpret_cast<std::uintptr_t>(fresh);
+    return to + index;
+  }
   Block* b = block();
   TokenTree* items = b->items();
   for (size_type i = b->size; i > index; --i) {
@@ -190,7 +237,21 @@
   const auto from = static_cast<size_type>(first - std::as_const(*this).begin());
   const auto to = static_cast<size_type>(last - std::as_const(*this).begin());
   if (from == to) return data() + from;
-  make_own();
+  if (!own()) {
+    // Copy only the tokens that stay, into a block with room for the old size.
+    Block* old = block();
+    const size_type n = old->size;
+    const size_type kept = n - (to - from);
+    size_type capacity = n;
+    void* memory = allocate_block(sizeof(Block), capacity);
+    Block* fresh = new (memory) Block{{1}, static_cast<std::uint32_t>(kept), static_cast<std::uint32_t>(capacity), 0};
+    TokenTree* slots = fresh->items();
+    transfer(old->items(), from, slots, false);
+    transfer(old->items() + to, n - to, slots + from, false);
+    release();
+    bits_ = reinterpret_cast<std::uintptr_t>(fresh);
+    return slots + from;
+  }
   Block* b = block();
   TokenTree* items = b->items();
   for (size_type i = from; i < to; ++i) items[i].~TokenTree();
